The drive program can time a clip decoded front to back or played through, but not one that is jumped around in, which is what dragging a position slider does. Please add a mode, `scrub CLIP FRAMES FPS SEEKS`, that makes SEEKS synchronous jumps to frames far apart in the clip, both forwards and backwards, in the same order on every run. It should print the mean and the slowest jump in milliseconds, and exit 0 only if each jump brought exactly one 24-bit picture. The `decode` and `play` modes must behave as they do now.

The program has two modes today. `decode` walks `i` from 0 to `frames - 1` and calls `stop` once per frame with a time that only grows. `play` runs the clip to its end. Both move forwards, so a decoder can nearly always continue from where it is. Nothing here measures a jump, where the library probably has to go back to a key frame and decode up to the target. A regression in that path would leave both existing timings untouched.

The building block for a jump is already in use. `decode` calls `stop` with the sync argument set to 1, and the interface says that the callback then runs on the caller's thread. The picture has therefore arrived when the call returns, and the time around the call is the cost of the jump. I considered `setCurPos`, but it takes no sync argument and the interface promises no picture from it, so I would have to poll for one and would measure my own sleep interval as well.

The order of the jumps matters most. A random order would need a fixed seed, could hit the same frame twice in a row and could cluster by chance. A constant stride modulo the frame count is simpler and repeatable. I start from about 0.618 of the clip and raise the stride until it shares no divisor with the frame count, so every frame gets its turn before any repeats. On a clip of ordinary length this mixes long forward and long backward jumps.

With 300 frames, the first candidate is 185, which shares 5 with 300. Next, 186 shares 6, and 187 shares nothing, so the stride is 187. The first five targets are frames 187, 74, 261, 148 and 35. At 30 fps, frame 187 is asked for at 6.25 s and frame 148 at 4.95 s. Under the present lines, `scrub clip.mp4 300 30 5` makes `argc` 6, so the program prints its usage text and returns 2. Under the new lines it makes those five jumps and prints one result line.

The target time is the middle of the frame, as in `decode`, because a time on the boundary could select either neighbour. Both modes need the same expression, so I move it into a small helper that returns `float((frame + 0.5) / fps)`. The value passed by `decode` is unchanged: frame 0 at 30 fps is still asked for at about 0.0167 s.

Success has to be checked per jump. `decode` compares the total at the end, but in a scrub one jump without a picture and another with two would cancel out. I read `gFrames` before and after each call and require a difference of exactly one. If that fails, the program names the jump and the frame on stderr and the mode fails. The pixel format is still judged through `gBgr`, as in `decode`. The two timings are printed because the time of the whole process includes loading and opening the clip, and an average over it would hide the single slow jump that a user notices.

Some inputs need care. A frame count of zero would make the modulo invalid, and a clip of one frame has nowhere to jump, so the mode requires more than one frame. It also requires a positive frame rate and at least one jump; otherwise it fails with exit code 1 before opening the clip. The search for a stride always ends, because the number just below the frame count shares no divisor with it. For a very short clip the stride can drift from 0.618: 6 frames give 5, which means steps of one frame backwards. That is acceptable, since such a clip says little about seeking anyway.

The argument check needs a narrow extension. Allowing six arguments in general would turn a `decode` call with one argument too many from exit code 2 into exit code 1. I therefore accept `argc` 6 only when the mode is `scrub`, and the other calls keep their result. The usage text and the comment at the top have to describe the new mode and its exit condition.

A test should run the mode on a short generated clip of known length and expect exit code 0 and one line on stdout. It should also use more jumps than frames, so that the sequence wraps around, and check that a frame count of 1 gives exit code 1. The printed times should not be compared with fixed limits, because they depend on the machine. It remains to be checked that the library delivers a picture for a backward synchronous stop just as it does for a forward one; the interface draws no distinction between them.

@@ -2,8 +2,12 @@
 // slideshow program does, so that the benchmark can time it as a whole
 // process beside the ffmpeg tool:
 //   ClipdeckDrive decode CLIP FRAMES FPS   every frame to BGR, frame-at-time
+//   ClipdeckDrive scrub CLIP FRAMES FPS SEEKS
+//                                          jumps about the clip, forwards and backwards, and
+//                                          prints the mean and the slowest jump
 //   ClipdeckDrive play CLIP SECONDS        plays the clip with its sound to its end
-// Exits 0 when every frame arrived (decode) or the clip played to its end.
+// Exits 0 when every frame arrived (decode), each jump brought its one picture
+// (scrub) or the clip played to its end.
 #include "BenchPaths.h"
 #include "Clipdeck.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -34,11 +39,54 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The middle of the frame's display time, away from both its neighbours.
+float frameTime(int frame, double fps) {
+    return float((frame + 0.5) / fps);
+}
+
+// The step from one jump's frame to the next, modulo the frame count (at least
+// 2): about 0.618 of the clip, so that the jumps are long, and without a common
+// divisor with the frame count, so that every frame has its turn before one
+// comes again.
+int scrubStride(int frames) {
+    int stride = int(frames * 0.618);
+    while (std::gcd(stride, frames) != 1)
+        ++stride;
+    return stride;
+}
+
+// Jumps `seeks` times, each by one synchronous stop, and prints the times.
+// False when a jump did not bring exactly one picture, or one was not BGR.
+bool scrub(decltype(&stopGraph) stop, int frames, double fps, int seeks) {
+    const int stride = scrubStride(frames);
+    int frame = 0;
+    double total = 0, slowest = 0; // milliseconds
+    for (int i = 0; i < seeks; ++i) {
+        frame = (frame + stride) % frames;
+        const int before = gFrames.load();
+        const auto start = std::chrono::steady_clock::now();
+        stop(1, 0, 0, frameTime(frame, fps), 1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const int arrived = gFrames.load() - before;
+        if (arrived != 1) {
+            std::fprintf(stderr, "jump %d to frame %d brought %d pictures\n", i + 1, frame, arrived);
+            return false;
+        }
+        total += took.count();
+        if (took.count() > slowest) slowest = took.count();
+    }
+    std::printf("%d jumps, mean %.3f ms, slowest %.3f ms\n", seeks, total / seeks, slowest);
+    return gBgr.load();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s decode CLIP FRAMES FPS | play CLIP SECONDS\n", argv[0]);
+    const bool scrubbing = argc == 6 && std::string(argv[1]) == "scrub";
+    if (argc != 4 && argc != 5 && !scrubbing) {
+        std::fprintf(stderr,
+                     "usage: %s decode CLIP FRAMES FPS | scrub CLIP FRAMES FPS SEEKS | play CLIP SECONDS\n",
+                     argv[0]);
         return 2;
     }
     void* library = dlopen((BenchProgramDir() + "/libClipdeck.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,9 +111,15 @@
         const double fps = std::atof(argv[4]);
         if (init(1, 0, 0, clip.c_str(), 0, 0, 1, 1, 1)) {
             for (int i = 0; i < frames; ++i)
-                stop(1, 0, 0, float((i + 0.5) / fps), 1);
+                stop(1, 0, 0, frameTime(i, fps), 1);
             ok = gFrames.load() == frames && gBgr.load();
         }
+    } else if (scrubbing) {
+        const int frames = std::atoi(argv[3]);
+        const double fps = std::atof(argv[4]);
+        const int seeks = std::atoi(argv[5]);
+        if (frames > 1 && fps > 0 && seeks > 0 && init(1, 0, 0, clip.c_str(), 0, 0, 1, 1, 1))
+            ok = scrub(stop, frames, fps, seeks);
     } else if (mode == "play" && argc == 4) {
         const double seconds = std::atof(argv[3]);
         if (init(1, 0, 0, clip.c_str(), 0, 1, 1.0, 1.0, 0) && run(1, 0, 0, 0.0, 1, 1.0, 1.0)) {
